The privacy consent window is built by one very long function. It sets up the window, the scrolling policy text, the web link, the controls shown before consent and the controls shown after it, all in a single scope. The two sets of controls occupy the same place on the panel, so they are easy to confuse when one of them is changed. The code that gives a button its caption from the consent texts is also written out twice. Please split the construction by section and keep that caption code in one place. The window must look and behave exactly as it does now, and the menu must not need any change.

MakePrivacyWindow does several jobs in one body. It creates the hidden window and the PrivacyPolicy component, and places the title, the loading line and the main group. It then goes straight on to the policy text, the web link, the accept group and finally the controls for a player who has already consented. The only boundaries between these parts are comments such as "Before consent" and "After consent". Every local variable declared at the top level of the body therefore stays in scope until the function returns, including those of sections that are already finished.

This matters most for the last two sections because they overlap on the panel. The accept group hangs from y -1250 with a top pivot and a height of 320, so it covers 1250 to 1570 below the top. The ads row is centred at -1300 with a height of 120, so it covers 1240 to 1360. The row with Waiver and Close is centred at -1480 with a height of 130 and covers 1415 to 1545. Someone who adjusts one set has to read past the other to find out which objects belong together.

A smaller problem is the caption handling. Both Agree and Waiver call ui_kit::MakeButton with an empty key and an empty fallback. Each then loops over the Text components among the button's children and adds a PrivacyPolicyLocalizedText with the right key. The two loops differ only in the variable and the key string, and the comment explaining why the loop is needed stands only beside the first one.

I give each section its own function: AddPolicyText, AddPolicyLink, AddAcceptControls and AddConsentedControls. MakePrivacyWindow keeps what concerns the window as a whole, which is the root, the policy component, the title, the loading line and the main group. It then calls the four functions in order. Its last lines become a short summary of what the main group contains.

The section functions take the engine and the main group's transform, and those that fill in fields also take the policy. AddPolicyLink does not take the policy, because the link only needs the address from the project configuration. That difference in the signatures is useful, since it shows that the link is not one of the objects that the policy is handed. I keep the parameter name m for the main group, because the layout lines already use it, and I explain it in a comment above the first section.

I consider collecting the engine, the transform and the policy in a small struct with the sections as methods. With at most three arguments per function, the struct would add a type without making any call clearer. Lambdas inside MakePrivacyWindow would be another option, but they would leave all the text in the same long body, and their captures would hide exactly the dependencies that I want to make visible.

The position in the file also needs a decision. The helpers have to be declared before MakePrivacyWindow uses them, and they must stay private to this source file. I open a second unnamed namespace directly before the public builder. It is the same unnamed namespace as the one at the top, so OnClick, PolicyLabel and the using declarations remain available. Putting the sections at the top of the file would also compile, but it would separate them from the window they belong to.

For the captions I add PolicyButton next to PolicyLabel, which does the same job for a plain label. It takes the arguments of MakeButton, except that a single key from the consent table replaces the key and the fallback. The comment about finding the caption among the children moves into it and then covers both buttons. The Close button stays with ui_kit::MakeButton, because its caption uses the ordinary key "Button.Close" and not the consent window's table.

The accept button is a good example to check. Today MakeButton receives the name "Agree", position {0, 0}, size {560, 130}, two empty strings and the Primary style, and the loop then sets key to "Agree" on the caption's PrivacyPolicyLocalizedText. With PolicyButton the same values reach MakeButton, and the same loop sets the same key before the button is returned. Waiver works the same way with position {-200, 0}, size {380, 120}, the Quiet style and the key "Waiver". In both cases OnClick still runs after the caption has its key.

Creation order is what I have to be most careful about. Siblings are probably drawn in the order in which they are created, and components probably receive their Start calls in that order too. So the title and the loading line still come before the main group, and inside the main group the order remains text, link, accept group, ads row, actions row. The calls in MakePrivacyWindow follow that sequence, and I put a comment there so that nobody reorders them casually.

The configuration without a web address must also keep working. The link section reads PrivacyUrl and builds the button only inside if (!url.empty()). That condition moves into AddPolicyLink unchanged, so an empty address still produces no link, and the accept group is still placed at -1250. I do not use the free space for a taller text view, because that would change the window's appearance, and this work should not do that.

Object lifetimes do not change either. The policy component is created on its own object under the canvas before any section is built, and every section receives the pointer to that one component. The tick's listener still holds a Ref to it and tests the Ref before calling CheckBoxLink. The hide list and the startFirstLevel function are still moved into the policy inside MakePrivacyWindow, and no section needs either of them.

The public signature stays as it is, with the same parameters and the same returned PrivacyPolicy pointer. The menu is the caller and goes on using the result as before, so neither the header nor the menu code needs to change. The comment in the accept group that mentions the controls made further down is still correct, since those controls remain below it in the file and are still created after it.

A test should pin down the structure that the player and the policy depend on. It should build the window with a configured address and check that the main group's children come in the order given above, and that AgreeBtn, AgreeButton, PersonilizedAds and CloseBtn are set. It should also check that TextButtonWaiver and DisagreeBtn refer to the same object, and that the captions of Agree and Waiver carry the keys "Agree" and "Waiver". A second case with an empty address should find one child fewer in the main group and everything else the same. Both cases describe the present result, so they should hold before the split as well as after it.

@@ -59,6 +59,17 @@
   Text* t = ui_kit::Label(e, parent, "", "", size, color);
   t->gameObject()->AddComponent<PrivacyPolicyLocalizedText>()->key = key;
   return t;
+}
+
+// A button whose caption comes from the same table as PolicyLabel's text.
+Button* PolicyButton(platform::Engine& e, const char* name, platform::Transform* parent, glm::vec2 pos,
+                     glm::vec2 size, const char* key, ButtonStyle style) {
+  Button* b = ui_kit::MakeButton(e, name, parent, pos, size, "", "", style);
+  // MakeButton creates the caption itself, so it is found among the button's children and given
+  // its key afterwards.
+  for (Text* t : b->gameObject()->GetComponentsInChildren<Text>(true))
+    t->gameObject()->AddComponent<PrivacyPolicyLocalizedText>()->key = key;
+  return b;
 }
 
 // A rounded on/off switch; `knob` shows while on.
@@ -179,36 +190,14 @@
   return call;
 }
 
-PrivacyPolicy* MakePrivacyWindow(platform::Engine& e, platform::Transform* canvas, Window* tutorial,
-                                 std::vector<platform::GameObject*> hide, std::function<void()> startFirstLevel) {
-  // Set by MakeWindowRoot, as in the rate prompt; the title, the loading line and the main group
-  // hang from it.
-  RoundedImage* panel = nullptr;
-  auto* w = MakeWindowRoot<Window>(e, canvas, "PrivacyWindow", {920, 1640}, &panel, false);
-  platform::Transform* p = &panel->transform();
-  // On its own object: the window starts hidden, and the policy must start with the menu.
-  auto* policy = CreateUIObject(e, "PrivacyPolicy", canvas)->AddComponent<PrivacyPolicy>();
-  policy->PolicyWindow = w;
-  policy->StartTutorialWindow = tutorial;
-  // Both arguments were taken by value and are moved on to the policy, so hide and startFirstLevel
-  // must not be read after this.
-  policy->HideObjects = std::move(hide);
-  policy->StartFirstLevel = std::move(startFirstLevel);
-
-  auto* title = ui_kit::Place(e, "Title", p, {0, -90}, {820, 100}, {0.5f, 1});
-  PolicyLabel(e, &title->transform(), "PrivacyPolicyTitle", 64, colors::Text);
-
-  // Everything but the title waits one frame behind a loading line.
-  auto* loading = ui_kit::Place(e, "Loading", p, {0, 0}, {860, 100});
-  PolicyLabel(e, &loading->transform(), "Loading", 48, colors::Muted);
-  policy->LoadingTxt = loading->gameObject();
-  // Has the panel's full size, so offsets from its top edge equal offsets from the panel's. The
-  // policy holds it and the loading line separately, to swap one for the other.
-  auto* main = ui_kit::Place(e, "Main", p, {0, 0}, {920, 1640});
-  policy->MainObjects = main->gameObject();
-  platform::Transform* m = &main->transform();
-
-  // The policy text in a scroll view.
+namespace {
+
+// The sections of the consent window. Each one is laid out on `m`, the window's main group, which
+// has the panel's full size; objects that the policy shows, hides or reads are stored in its
+// fields.
+
+// The policy text in a scroll view.
+void AddPolicyText(platform::Engine& e, platform::Transform* m, PrivacyPolicy* policy) {
   auto* view = ui_kit::Place(e, "Text", m, {0, -170}, {820, 900}, {0.5f, 1});
   // With the pivot on the top edge the offset of -170 places that edge, and the view covers 170 to
   // 1070 below the panel's top.
@@ -242,8 +231,10 @@
   policy->Content = scroll;
   policy->PrivacyPolicyTxt = body;
   content->gameObject()->AddComponent<SetPolicyText>()->PolicyComponent = body;
-
-  // The full policy on the web.
+}
+
+// The full policy on the web; without an address there is no link.
+void AddPolicyLink(platform::Engine& e, platform::Transform* m) {
   const std::string url = AndroidProjectConfig::Get().Services.PrivacyUrl;
   if (!url.empty()) {
     // Shown as the address itself: it reads the same in every language.
@@ -258,8 +249,10 @@
       if (platform::Device* d = GameServices::Get().device) d->OpenURL(url);
     });
   }
-
-  // Before consent: the tick and the accept button, shown and hidden together.
+}
+
+// Before consent: the tick and the accept button, shown and hidden together.
+void AddAcceptControls(platform::Engine& e, platform::Transform* m, PrivacyPolicy* policy) {
   auto* accept = ui_kit::Place(e, "Accept", m, {0, -1250}, {820, 320}, {0.5f, 1});
   // Top pivot again: the group takes 1250 to 1570 below the top. The ads switch and the buttons
   // made further down lie in the same band, so the two sets must not be visible together.
@@ -270,12 +263,8 @@
   ui_kit::Label(e, &tickLabel->transform(), "Privacy.CheckBox", "I have read and accept the privacy policy", 40,
                 colors::Text, TextAnchor::MiddleLeft);
   auto* agreeRow = ui_kit::Place(e, "AgreeRow", &accept->transform(), {0, -240}, {820, 130}, {0.5f, 1});
-  Button* agree = ui_kit::MakeButton(e, "Agree", &agreeRow->transform(), {0, 0}, {560, 130}, "", "",
-                                     ButtonStyle::Primary);
-  // MakeButton creates the caption itself, so it is found among the button's children and given
-  // its key afterwards.
-  for (Text* t : agree->gameObject()->GetComponentsInChildren<Text>(true))
-    t->gameObject()->AddComponent<PrivacyPolicyLocalizedText>()->key = "Agree";
+  Button* agree = PolicyButton(e, "Agree", &agreeRow->transform(), {0, 0}, {560, 130}, "Agree",
+                               ButtonStyle::Primary);
   OnClick(agree, policy, [](PrivacyPolicy& x) { x.Agree(); });
   // AgreeBtn is the whole group, with tick, label and button, so hiding it hides them together.
   // AgreeButton is the button alone.
@@ -287,8 +276,10 @@
   policy->AgreeTggl->onValueChanged.Add([ref](bool on) {
     if (ref) ref->CheckBoxLink(on);
   });
-
-  // After consent: the ads switch, withdrawing and closing (in the tick's and accept's place).
+}
+
+// After consent: the ads switch, withdrawing and closing (in the tick's and accept's place).
+void AddConsentedControls(platform::Engine& e, platform::Transform* m, PrivacyPolicy* policy) {
   auto* adsRow = ui_kit::Place(e, "AdsRow", m, {0, -1300}, {820, 120}, {0.5f, 1});
   auto* adsLabel = ui_kit::Place(e, "Label", &adsRow->transform(), {-120, 0}, {560, 120});
   PolicyLabel(e, &adsLabel->transform(), "PersonalizedAds", 46, colors::Text)->alignment = TextAnchor::MiddleLeft;
@@ -297,10 +288,8 @@
   policy->PersonalizedAdsTggl = Switch(e, &adsRow->transform(), {300, 0}, true);
   policy->PersonilizedAds = adsRow->gameObject();
   auto* bottom = ui_kit::Place(e, "Actions", m, {0, -1480}, {820, 130}, {0.5f, 1});
-  Button* waiver = ui_kit::MakeButton(e, "Waiver", &bottom->transform(), {-200, 0}, {380, 120}, "", "",
-                                      ButtonStyle::Quiet);
-  for (Text* t : waiver->gameObject()->GetComponentsInChildren<Text>(true))
-    t->gameObject()->AddComponent<PrivacyPolicyLocalizedText>()->key = "Waiver";
+  Button* waiver = PolicyButton(e, "Waiver", &bottom->transform(), {-200, 0}, {380, 120}, "Waiver",
+                                ButtonStyle::Quiet);
   OnClick(waiver, policy, [](PrivacyPolicy& x) { x.Waiver(); });
   Button* close = ui_kit::MakeButton(e, "Close", &bottom->transform(), {200, 0}, {380, 120}, "Button.Close",
                                      "Close", ButtonStyle::Primary);
@@ -310,6 +299,45 @@
   policy->TextButtonWaiver = waiver->gameObject();
   policy->DisagreeBtn = waiver->gameObject();
   policy->CloseBtn = close->gameObject();
+}
+
+}  // namespace
+
+PrivacyPolicy* MakePrivacyWindow(platform::Engine& e, platform::Transform* canvas, Window* tutorial,
+                                 std::vector<platform::GameObject*> hide, std::function<void()> startFirstLevel) {
+  // Set by MakeWindowRoot, as in the rate prompt; the title, the loading line and the main group
+  // hang from it.
+  RoundedImage* panel = nullptr;
+  auto* w = MakeWindowRoot<Window>(e, canvas, "PrivacyWindow", {920, 1640}, &panel, false);
+  platform::Transform* p = &panel->transform();
+  // On its own object: the window starts hidden, and the policy must start with the menu.
+  auto* policy = CreateUIObject(e, "PrivacyPolicy", canvas)->AddComponent<PrivacyPolicy>();
+  policy->PolicyWindow = w;
+  policy->StartTutorialWindow = tutorial;
+  // Both arguments were taken by value and are moved on to the policy, so hide and startFirstLevel
+  // must not be read after this.
+  policy->HideObjects = std::move(hide);
+  policy->StartFirstLevel = std::move(startFirstLevel);
+
+  auto* title = ui_kit::Place(e, "Title", p, {0, -90}, {820, 100}, {0.5f, 1});
+  PolicyLabel(e, &title->transform(), "PrivacyPolicyTitle", 64, colors::Text);
+
+  // Everything but the title waits one frame behind a loading line.
+  auto* loading = ui_kit::Place(e, "Loading", p, {0, 0}, {860, 100});
+  PolicyLabel(e, &loading->transform(), "Loading", 48, colors::Muted);
+  policy->LoadingTxt = loading->gameObject();
+  // Has the panel's full size, so offsets from its top edge equal offsets from the panel's. The
+  // policy holds it and the loading line separately, to swap one for the other.
+  auto* main = ui_kit::Place(e, "Main", p, {0, 0}, {920, 1640});
+  policy->MainObjects = main->gameObject();
+  platform::Transform* m = &main->transform();
+
+  // From top to bottom, which is also the order of the siblings. The last two share one band of
+  // the panel, and the policy decides which of them shows.
+  AddPolicyText(e, m, policy);
+  AddPolicyLink(e, m);
+  AddAcceptControls(e, m, policy);
+  AddConsentedControls(e, m, policy);
   return policy;
 }
 
